sheetwatch's waits for the main window and for the settings sheet count passes rather than time, so the real limit depends on how long each sleep lasts and can far exceed the 30 seconds that the counts suggest. They also keep polling after the program under test has ended. Both waits should give up after 30 seconds by the clock, even if a later sheet used to yield a number, and should stop promptly once the program has ended. The "no sheet in round" message should also say why the round failed, because a crash and a slow sheet need different follow-up.

Both polling loops in `OneRound` express their limit as a number of passes. The main window loop runs up to 3000 passes with `Sleep(10)`, and the sheet loop runs up to 30000 passes with `Sleep(1)`. Each product comes to 30000 ms, the same figure that `SendMessageTimeoutA` gets as its timeout, so I take 30 seconds as the intended limit for each step. Only the `SendMessageTimeoutA` call really works in milliseconds, though. The loops hold to that limit only if each sleep lasts exactly as long as requested and the window search costs nothing.

Windows does not promise that. `Sleep` rounds up to the system timer, and a common default tick is about 15.6 ms. With that tick, a sheet that never opens keeps the second loop busy for about 30000 times 15.6 ms, which is roughly 468 seconds, or nearly eight minutes. The first loop stretches to about 47 seconds under the same assumption. On a machine with a finer timer the same executable gets a much shorter limit, so whether a very slow sheet counts as a result or as a failure depends on the timer setting.

The second weakness is that neither loop looks at the process. If the program crashes during start, `main` stays null for all 3000 passes. If it crashes on the new icon command, the sheet loop runs all 30000 passes looking for a dialog that cannot appear any more. Both searches pass `process.dwProcessId`, so a window of some other process is presumably not accepted, and waiting on after the exit gains nothing.

I want one helper, `WaitForWindow`, to serve both places, since the two loops differ only in class name, title, visibility and poll interval. It computes a deadline from `NowMs()` plus `WaitLimitMs` and keeps searching until the window is there, the deadline has passed or the process has ended. For the pause it calls `WaitForSingleObject` on the process handle with the poll interval as timeout. That pauses about as `Sleep` does while the program lives, and it returns at once when the program exits. The alternative of keeping `Sleep` and adding a separate exit check would work too, but it needs two calls for what one call does.

The order inside the helper matters. It searches first and checks the clock and the process afterwards, so a window that is already there is returned without any pause. A window that turns up during the last pause is still found, because another search follows before the deadline is checked again. The limit can therefore be overrun by about one poll and one search, which does not matter against 30 seconds. I keep the poll intervals at 10 and 1, and `asked` is still read before the command is posted, so an ordinary measurement keeps its present meaning and its present granularity. Making the 1 ms poll finer is a separate question that I leave alone.

One outcome does change for a caller. Today a sheet that takes 60 seconds by the clock can still yield a number, because at 15.6 ms per pass the loop has used only about 3800 of its 30000 passes. With the deadline, the same round fails after about 30 seconds. I think that is right, because the result should not hinge on the timer tick, and the answer timeout already uses 30000 ms of real time.

The message needs to keep up with this. At present `main` prints "sheetwatch: no sheet in round 1" whether `CreateProcessA` failed, the window never came, the window did not answer, or the sheet stayed away. I pass a `failure` reference into `OneRound` and append its text after a colon, so the existing wording stays as the beginning of the line. The negative return value and the exit status of 1 stay as they are.

The exit check for the message has to come before `TerminateProcess`, since after that call every process looks ended. It also applies only when `took` is negative, because a sheet that was seen counts as a success even if the program dies right afterwards. When the process has ended, that reason replaces the one for the step, because a missing window is then only the consequence. For a program that exits at once, round 1 today goes through all 3000 passes and prints the bare message. With the new lines it ends soon after the exit and prints "sheetwatch: no sheet in round 1: the program ended".

A test should use small stand-in programs. One that exits immediately should fail promptly with the reason that the program ended. One that stays alive without creating a window should fail after about 30 seconds with the main window reason, whatever the timer resolution. One that shows the window but ignores the command should reach the sheet reason after a similar wait. A path that cannot be started should report that the program did not start, and a normal run should still print a number.

@@ -2,6 +2,8 @@
 // until its main window answers, tells it the pointer is on an icon, asks for a new shortcut's
 // sheet as the icon's menu would and times until the sheet is shown. Repeats ROUNDS times and prints the median in milliseconds.
 //   sheetwatch EXE ROUNDS
+// A round without a sheet ends the run, and stderr says why: EXE did not start or ended early,
+// or its main window or the sheet was not there within WaitLimitMs.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 const UINT NewIconCommand = 32774;
 const UINT TrayCallbackMessage = WM_USER + 100;
+// The longest wait by the clock, for each of: the main window, its answer, the sheet.
+const DWORD WaitLimitMs = 30000;
 
 double NowMs() {
     LARGE_INTEGER now, frequency;
@@ -30,19 +34,36 @@
     return nullptr;
 }
 
-// One start; the milliseconds to the sheet, or a negative number when it did not come.
-double OneRound(const char* exe) {
+// Looks for the window about every pollMs until it is there; null when the process ended first
+// or WaitLimitMs went by.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* className, const char* title, bool visible,
+                   DWORD pollMs) {
+    const double deadline = NowMs() + WaitLimitMs;
+    for (;;) {
+        const HWND window = WindowOf(process.dwProcessId, className, title, visible);
+        if (window) return window;
+        if (NowMs() >= deadline) return nullptr;
+        // Pauses as Sleep(pollMs) would, but wakes at once when the process ends.
+        if (WaitForSingleObject(process.hProcess, pollMs) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+// One start; the milliseconds to the sheet, or a negative number when it did not come: then
+// failure says why.
+double OneRound(const char* exe, const char*& failure) {
     char line[MAX_PATH + 2];
     snprintf(line, sizeof line, "\"%s\"", exe);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-    HWND main = nullptr;
-    for (int wait = 0; wait < 3000 && !main; ++wait, Sleep(10)) main = WindowOf(process.dwProcessId, "QX:Velkator", nullptr, false);
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        failure = "the program did not start";
+        return -1;
+    }
+    const HWND main = WaitForWindow(process, "QX:Velkator", nullptr, false, 10);
     DWORD_PTR answer = 0;
     double took = -1;
-    if (main && SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer)) {
+    if (main && SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WaitLimitMs, &answer)) {
         Sleep(500);  // let the start settle
         // A person first points at an icon, then opens its menu and picks an entry: a quarter of
         // a second is quick for that. (Icon 1 or not, a move only tells the program someone is there.)
@@ -50,14 +71,16 @@
         Sleep(250);
         const double asked = NowMs();
         PostMessageA(main, WM_COMMAND, NewIconCommand, 0);
-        for (int wait = 0; wait < 30000; ++wait) {
-            if (WindowOf(process.dwProcessId, "#32770", "Velkator Settings", true)) {
-                took = NowMs() - asked;
-                break;
-            }
-            Sleep(1);
+        if (WaitForWindow(process, "#32770", "Velkator Settings", true, 1)) {
+            took = NowMs() - asked;
+        } else {
+            failure = "the sheet did not open in time";
         }
+    } else {
+        failure = main ? "the main window did not answer" : "the main window did not come in time";
     }
+    // An early end explains more than the step that missed its window.
+    if (took < 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) failure = "the program ended";
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -73,9 +96,10 @@
     }
     std::vector<double> times;
     for (int round = 0; round < atoi(argv[2]); ++round) {
-        const double took = OneRound(argv[1]);
+        const char* failure = "";
+        const double took = OneRound(argv[1], failure);
         if (took < 0) {
-            fprintf(stderr, "sheetwatch: no sheet in round %d\n", round + 1);
+            fprintf(stderr, "sheetwatch: no sheet in round %d: %s\n", round + 1, failure);
             return 1;
         }
         times.push_back(took);
